When a diagnostic shows a string constant, a short string such as "abc" is displayed with a trailing " ..." and no closing quote, as if it had been cut. Bytes above 0177 are treated as negative numbers, and quotes or backslashes inside the string appear bare. A string shown completely should end in a quote, and its characters should read as they would in source, so that users can recognise the token.

`showchars` prints at most 20 characters and stops early at a null. It then chooses the ending with `i >= size`, where `size` is the number of elements in the array type. A string constant's type probably counts the terminating null, as C requires. With "abc", `size` is therefore 4 and the loop stops at the null with `i` equal to 3, so the output is `abc ...` after the opening quote. The closing quote appears only when no null is met before the end of the array, which an ordinary constant never satisfies. The ellipsis then says nothing about whether text was left out.

The remaining element has to be recognised as the terminator. I count the constant as whole when `i >= size`, as now, or when `i` is `size - 1` and that element is null. For "abc" this gives `abc"`. A constant of exactly 20 characters has `size` 21: the loop ends at `i` equal to 20, the element there is null, and the quote is printed. With 21 characters, `size` is 22 and the ellipsis stays. An empty constant has `size` 1 and ends in a quote immediately. For "ab\0cd", the loop stops at index 2 while `size - 1` is 5, so it still ends in " ...", which is right because characters remain.

I considered reducing `size` before the loop whenever the last element is null. That would read the far end of a long constant merely to print its beginning. Testing after the loop reads no further than index 20. It does need a second read of an element, so the choice between wide and narrow access moves into a small helper, `charat`, which both places use.

The narrow read also goes through `signed char`. The byte 0xC3, the first byte of a UTF-8 é, becomes -61 and is passed to `%o`, which probably prints it as 37777777703 after the backslash. Reading `unsigned char` gives 195, which prints as `\303`. Plain ASCII values do not change, and the wide read keeps its existing cast. Once the closing quote means the end of the constant, a bare quote inside it becomes misleading, so I put a backslash before a quote and before a backslash. For the constant spelled "a\"b" the present lines print `a"b ...`, whereas the new ones print `a\"b"`. The limit of 20 still counts characters of the constant, not characters printed.

Tests should pin the text for an empty constant, a short one, and ones of 20 and 21 characters, each in narrow and wide form. They should also cover an embedded null, a byte above 0177, and an embedded quote and backslash. Any existing expectation that has " ..." after a short string has to be checked, since that text changes on purpose. The comment above `showchars` describes the old rule for the ending, so it must be rewritten too.

@@ -120,21 +120,35 @@
     curtok = gettoken();
 }
 
-// Prints the characters of a string constant, at most 20 of them, then a
-// closing quote when they fill the array exactly and " ..." otherwise.
+// Character i of the string constant at p. Narrow ones are read unsigned, so that a byte above
+// 0177 prints as its own three octal digits.
+static int charat(const void *p, int i, int wide) {
+  if (wide)
+    return (int)((const unsigned *)p)[i];
+  return ((const unsigned char *)p)[i];
+}
+
+// Prints the characters of a string constant, at most 20 of them, escaped
+// where needed, then a closing quote when nothing but the terminating null
+// is left and " ..." otherwise.
 static void showchars(Type *ty, const void *p, int wide) {
   int size = ty->size / (wide ? ty->type->size : 1);
   int i = 0;
   for (; i < 20 && i < size; i++) {
-    int c = wide ? (int)((const unsigned *)p)[i] : ((const signed char *)p)[i];
+    int c = charat(p, i, wide);
     if (c == 0)
       break;
-    if (c >= ' ' && c <= '~')
+    if (c == '"' || c == '\\')
+      printto(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~')
       printto(stderr, "%c", c);
     else
       printto(stderr, wide ? "\\x%x" : "\\%o", c);
   }
-  printto(stderr, i >= size ? "\"" : " ...");
+  // The array of "abc" has 4 elements: stopping at the null in the last one leaves nothing out,
+  // while a null before that has more characters after it.
+  bool whole = i >= size || (i == size - 1 && charat(p, i, wide) == 0);
+  printto(stderr, whole ? "\"" : " ...");
 }
 
 void showtoken() {
